The stream clip tests that build their input from a string hand it over with no limit on the size of a read, but a real pipe can cut the bytes anywhere. Please cover input arriving in small pieces. The clip should still give frames whose samples are right in all three planes, and still find the stream's end. Otherwise a fault in joining pieces could corrupt pictures unnoticed.

streamOf wraps a string in a StreamReader through y4m::memoryStream, passing only the data pointer and the size. memoryStream also takes a chunk argument, the most bytes it gives in one read, and its default is SIZE_MAX. Every stream made by streamOf is therefore limited only by how much the reader asks for. With inputs this short, the whole stream probably lands in the reader's buffer at once, so the code that joins pieces gets little exercise from these tests.

The smallest useful step is to let streamOf take the chunk and pass it on. If the new parameter defaults to SIZE_MAX, existing calls with one argument behave as they do now. I could feed pieces through a hand-written ByteStream instead, but that would need a second thread or a prepared queue, and memoryStream already cuts the bytes deterministically.

The content matters as much as the cutting. A frame filled with one repeated value would hide a shifted or repeated piece, because the samples would look right in the wrong place. I number the samples instead: the first frame holds the values 1 to 48 and the second 49 to 96. Starting at 1 also helps because a new frame buffer is zeroed, so a sample that is not read into a new buffer shows up as a difference. To compare, I gather each plane's rows in stream order, stepping by the pitch and taking rowBytes from each row, so that padding never enters the comparison.

Three piece sizes seem enough. With a chunk of 1, every boundary is a cut. With 7, the first piece is "YUV4MPE", so the signature itself is split. With kFrameBytes, which is 48, the header line takes 23 bytes and the frame line 6, so the first piece ends 19 samples into frame 0, three samples into its second luma row. Under the present streamOf, the same 131-byte string is offered without any such limit, and none of these cuts can be requested. With the chunk passed on, each size should give the same two frames.

The end deserves a check too, since a reader could mistake a short read for the end of the stream. After both frames, a request for frame 2 must raise ScriptError and end() must answer 2. The header of StreamClip promises both, and the neighbouring test already relies on the same behaviour for a three-frame stream. Frames are asked for once each and in order, so a window of 4 plays no part in the result. One thing needs care: memoryStream does not copy its bytes, so the string has to outlive the clip. I keep it in a local variable declared outside the loop over piece sizes, and SCOPED_TRACE names the size that fails.

@@ -93,9 +93,10 @@
   EXPECT_EQ(second.get(), 11);
 }
 
-std::unique_ptr<y4m::StreamReader> streamOf(const std::string& bytes) {
+// A stream of `bytes` (not copied), given at most `chunk` of them a read.
+std::unique_ptr<y4m::StreamReader> streamOf(const std::string& bytes, size_t chunk = SIZE_MAX) {
   return std::make_unique<y4m::StreamReader>(
-      y4m::memoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+      y4m::memoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), chunk));
 }
 
 // The clip declares the frames it can give without waiting (its window,
@@ -119,6 +120,37 @@
                  "Y4MSource: -: the stream ended after 3 frames (frame 3 was asked for)");
   }
   EXPECT_EQ(stream.end(), 3);
+}
+
+// A pipe may cut its bytes anywhere, within the header, a frame line or a
+// row: every sample still lands in its place, and the end is still found.
+TEST(StreamClip, FramesAreWholeHoweverThePipeCutsThem) {
+  // Each sample has a value of its own, none of them 0 (a new buffer's).
+  std::string samples[2];
+  for (size_t i = 0; i < 2 * kFrameBytes; ++i) samples[i / kFrameBytes] += char(i + 1);
+  const std::string bytes =
+      "YUV4MPEG2 W16 H2 F25:1\nFRAME\n" + samples[0] + "FRAME\n" + samples[1];
+  for (const size_t chunk : {size_t(1), size_t(7), kFrameBytes}) {
+    SCOPED_TRACE(chunk);
+    embedded::Environment env;
+    const PClip clip = new embedded::StreamClip(env, streamOf(bytes, chunk), "Y4MSource: -: ", 4);
+    auto& stream = *static_cast<embedded::StreamClip*>(clip.operator->());
+    for (int n = 0; n < 2; ++n) {
+      const PVideoFrame handle = clip->GetFrame(n, &env);
+      const embedded::Frame& frame = embedded::frameOf(handle);
+      std::string got;  // the planes' rows, without their padding
+      for (int index = 0; index < frame.planeCount(); ++index) {
+        const embedded::PlaneLayout& plane = frame.plane(index);
+        for (int row = 0; row < plane.height; ++row) {
+          const BYTE* start = frame.data(index) + row * plane.pitch;
+          got.append(reinterpret_cast<const char*>(start), size_t(plane.rowBytes));
+        }
+      }
+      EXPECT_EQ(got, samples[n]) << "frame " << n;
+    }
+    EXPECT_THROW(clip->GetFrame(2, &env), embedded::ScriptError);
+    EXPECT_EQ(stream.end(), 2);
+  }
 }
 
 // Asked once for each frame, the stream hands each frame over (writable,
